The file I/O tests check successful reads on texts of a few bytes only, so a faster bulk read or write could truncate or scramble large files unnoticed. Cover a multi-megabyte save and read, and a read at exactly the size cap.

Bulk transfer is the part of `readText` and `writeAtomic` where speed matters, and so it is the part someone is most likely to tune with larger buffers or a size taken up front. A test file has no hot path of its own worth tuning. What it can do for performance is make such work safe, and today it does not. The loop over the cases expects `readText` to return false and leave `text` as "untouched", which says nothing about a large file that should be accepted.

Two inputs matter. The first is a file of exactly `files::kMaxReadBytes`, which the declared contract accepts because it allows at most that many bytes. If a rewrite compared with >= instead of >, this file would be refused, yet the refusal loop would still pass. With the new checks, `readText` must return true and `text.size()` must equal the cap. The file starts with "first" and ends with "last", so a lost head or tail shows as well. I build it by resizing and then appending, which should leave it sparse on most file systems, although the read still needs 64 MiB of memory.

The second input is a text of at least 4 MiB that goes through `writeAtomic` and back through `readText`. Each line carries its own offset: the first is "line 0" and the second is "line 7". A repeated single character would catch a wrong length but not two swapped blocks, whereas distinct lines catch both. If a read stopped halfway through such a text, the new comparison would fail and report both sizes.

I compare the large strings with `EXPECT_TRUE(text == large)`, because `EXPECT_EQ` could flood the log with megabytes on failure. I do not assert any timing, since a time limit would depend on the machine and the disk. These checks pin down correctness, so any speed gain still has to be measured separately.

@@ -53,6 +53,16 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(text, "untouched");
   }
+
+  // Exactly the cap is still read, from the first byte to the last.
+  std::ofstream(path("full")) << "first";
+  fs::resize_file(path("full"), files::kMaxReadBytes - 4);
+  std::ofstream(path("full"), std::ios::app) << "last";
+  std::string text, error;
+  ASSERT_TRUE(files::readText(path("full"), text, error)) << error;
+  ASSERT_EQ(text.size(), files::kMaxReadBytes);
+  EXPECT_EQ(text.substr(0, 5), "first");
+  EXPECT_EQ(text.substr(text.size() - 4), "last");
 }
 
 TEST_F(FileIo, AByteOrderMarkIsNoPartOfTheText) {
@@ -84,6 +94,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no temporary left";
 }
 
+// Every line differs, so a block lost, doubled or swapped on the way shows.
+TEST_F(FileIo, ALargeTextComesBackUnchanged) {
+  std::string large, text, error;
+  while (large.size() < (size_t{4} << 20)) large += "line " + std::to_string(large.size()) + "\n";
+  ASSERT_TRUE(files::writeAtomic(path("large.txt"), large, error)) << error;
+  ASSERT_TRUE(files::readText(path("large.txt"), text, error)) << error;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(text == large) << "read " << text.size() << " bytes, wrote " << large.size();
+}
+
 // The browser's storage keeps a file only once it is told of it: the hook
 // sees every completed save and rename, after the file holds its new
 // content, and nothing of a save that failed.
